The flight log tests check a range of accepted and refused logs, but only as strings in memory. Reading from disk is covered by the system's error messages and one small, well-formed file. A user's log always arrives as a file, so a fault that appears only when a log is read from disk could go unnoticed. Please have each accepted shape and each refused log read from a file as well. Accepted logs should match the in-memory result, and refused ones should show the expected problem and text. The existing checks should stay as they are.

The reader has two entry points. `readFlightLog` takes bytes, and `readFlightLogFile` takes a path and is declared as doing the same for a file. The tests do not treat them equally. The loop over accepted shapes ends by checking the last row's `altitudeM`, the loop over refused logs ends by searching the problem text for `c.inText`, and both work from a result read out of memory. The opening comment says it directly: the last two tests go through the file system, one for the errors it reports and one for a file read back from disk.

That file read back from disk is a single good log. It has the header `Time,1RSS(dB),GPS,Alt(m)` and one data row with the level -40, both ending in CR LF. The test then expects one row whose `measuredDbm` is -40. This shows that the path from disk works for the simplest input, but it says little about unusual bytes or about a log that has to be refused. Those are the inputs where loading a file could go wrong without the parser being at fault.

The tables already describe the interesting inputs, so I want to reuse them and not write a second set of file cases. Copying a few cases into the last test would be possible, but then the copies would have to follow every change to the tables. Reading `c.bytes` a second time inside each loop means that a case added later gets the check from disk for free. It also places a failure under the `SCOPED_TRACE` of the case that caused it.

Both loops and the last test need to write bytes and read them back, so this belongs in one helper, `readThroughFile`. It takes over what the last test does by hand today: binary mode, so that CR LF stays as written, and an inner block that closes the stream before the file is read. It takes a `std::string`, and streaming one writes its whole size. Zeros inside the bytes therefore reach the disk, which would not be true of a plain C string.

The file name needs some care. Today the last test uses the fixed name `flightlog-file-test.csv`, which is harmless while one test writes it. With three tests writing, a shared name would be a race if a test runner starts each test in its own process at the same time. I take the name of the running test from `current_test_info()`, so each test has its own file. Within one test the cases run one after another, and opening the stream truncates the file, so a case does not see the bytes of the case before it. As today, the file stays in the temporary folder afterwards.

A failed write must not be mistaken for a reader fault. If the folder could not be written, the reader might report a missing file, or it might read one left by an earlier run. I flush the stream and expect it to be good, with the path in the message. This has to be an `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` cannot be used in a function that returns a `LogRead`.

For accepted logs I compare the log from disk with the log from memory, whose values the loop has already checked. `LogRow` has a defaulted `operator==`, but `FlightLog` has none, so `expectSameLog` compares the rows and then the four remaining members. It goes row by row and prints the index, because `LogRow` has no printer and a failed comparison of whole vectors would show little more than raw bytes. The row counts are asserted first, so that the indexing stays in range.

For refused logs there is no log to compare, so the second read gets the same three checks as the first: no log, the expected `problem`, and the fragment `c.inText` in the text. I do not compare `detail` directly, since its wording is not what the case is about.

An empty input shows the difference. `readFlightLog` has no line of column names to find, which is `LogProblem::noColumns`. If the file reader took a file of zero bytes for a failed read and returned `LogProblem::unreadable`, the present tests would not notice, since the one file they write has content. With the second read, an empty case in the table fails on `problem` in that situation. By the declared contract the result from disk is `noColumns` too, so the check should hold as the program stands.

The last test keeps its name and both of its expectations. Its input is the same text, now passed to `readThroughFile`, so it still gives one row with -40. It remains useful because it states its expected values outright. The opening comment also has to change, since file access no longer belongs to the last two tests alone.

@@ -4,8 +4,9 @@
  * a detail, and the tests look at the log only after asserting that it is there. Accepted logs are
  * judged by their rows and by what the log says of the whole file: its altitude column, skipped
  * lines, a cut last line. Refused logs are judged by the problem and by the text made from it. The
- * last two tests go through the file system, for the errors it reports and for a file read back
- * from disk.
+ * accepted shapes and the refused logs are read a second time from a file on disk and judged
+ * alike. The last two tests are about the file system itself: the errors it reports and a file
+ * read back from disk.
  */
 #include "flightlog/flight_log.h"
 
@@ -47,6 +48,35 @@
         n += has(row) ? 1 : 0;
     }
     return n;
+}
+
+// Writes the bytes to a file and reads the log back from there. The file is named after the
+// running test, so tests run at the same time in separate processes do not share one.
+LogRead readThroughFile(const std::string& bytes) {
+    const std::string path = testing::TempDir() + "flightlog-" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv";
+    {
+        // Binary mode keeps CR LF as written on every platform. The inner block closes the stream,
+        // so the bytes are in the file before it is read.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.flush();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    return readFlightLogFile(path);
+}
+
+// Member by member, because FlightLog has no operator==, and row by row, to name the one that
+// differs.
+void expectSameLog(const FlightLog& fromFile, const FlightLog& fromBytes) {
+    ASSERT_EQ(fromFile.rows.size(), fromBytes.rows.size());
+    for (std::size_t i = 0; i < fromFile.rows.size(); ++i) {
+        EXPECT_TRUE(fromFile.rows[i] == fromBytes.rows[i]) << "row " << i << " differs";
+    }
+    EXPECT_EQ(fromFile.altitudeColumn, fromBytes.altitudeColumn);
+    EXPECT_EQ(fromFile.powerLogged, fromBytes.powerLogged);
+    EXPECT_EQ(fromFile.lastLineCut, fromBytes.lastLineCut);
+    EXPECT_EQ(fromFile.linesSkipped, fromBytes.linesSkipped);
 }
 
 TEST(FlightLog, ReadsEveryShapeRadiosWrite) {
@@ -131,6 +161,10 @@
         ASSERT_TRUE(log.rows.back().altitudeM);
         // The tolerance is for the conversion from feet, which need not give exactly 30.48.
         EXPECT_NEAR(*log.rows.back().altitudeM, c.lastAltitudeM, 1e-9);
+        // The same bytes from disk give the same log.
+        const LogRead fromFile = readThroughFile(c.bytes);
+        ASSERT_TRUE(fromFile.log) << logProblemText(fromFile.problem, fromFile.detail);
+        expectSameLog(*fromFile.log, log);
     }
 }
 
@@ -207,6 +241,13 @@
         // Looks for a fragment only, so the wording around it may change freely.
         EXPECT_NE(logProblemText(read.problem, read.detail).find(c.inText), std::string::npos)
             << logProblemText(read.problem, read.detail);
+        // A file that can be read is refused for what it holds, even when it is empty, and not as
+        // unreadable.
+        const LogRead fromFile = readThroughFile(c.bytes);
+        const std::string fileText = logProblemText(fromFile.problem, fromFile.detail);
+        EXPECT_FALSE(fromFile.log);
+        EXPECT_EQ(fromFile.problem, c.problem);
+        EXPECT_NE(fileText.find(c.inText), std::string::npos) << fileText;
     }
 }
 
@@ -231,14 +272,8 @@
 }
 
 TEST(FlightLog, FileIsReadAsItsBytes) {
-    const std::string path = testing::TempDir() + "flightlog-file-test.csv";
-    {
-        // Binary mode keeps CR LF as written on every platform. The inner block closes the stream,
-        // so the bytes are in the file before it is read.
-        std::ofstream out(path, std::ios::binary);
-        out << "Time,1RSS(dB),GPS,Alt(m)\r\n10:00:00.000,-40," << kFix << ",0\r\n";
-    }
-    const LogRead read = readFlightLogFile(path);
+    const LogRead read = readThroughFile("Time,1RSS(dB),GPS,Alt(m)\r\n10:00:00.000,-40," +
+                                         std::string(kFix) + ",0\r\n");
     ASSERT_TRUE(read.log);
     EXPECT_EQ(read.log->rows.size(), 1U);
     // A row without a level would compare unequal here, so this also checks that one was measured.
